`verify` can pass or blame the service when the trouble is on the machine it runs on. If the downloaded copy cannot be shortened for the resumed download, Range is never tried and the release still shows as ok. If the catalogue's installer cannot be read, its MD5 counts as empty, so a reply without one matches and any other is called wrong.

When an installer or downloaded copy cannot be read, or the copy cannot be removed or shortened, the run should end as a failure naming the file, without totals. Findings already told stay, and real differences are reported as before.

The job of `Verification` is to compare what a service hands out with what the catalogue says. That comparison depends on work on local files: reading the catalogue's installer, reading the downloaded copy, removing the previous copy and shortening the current one. At present none of these steps has a way to tell `run` that it failed. `check`, `download` and `compare` all return a `QStringList` of differences, so a local failure has to become either a difference, which blames the service, or an empty list, which is a pass.

The clearest false pass is in `download`. After the whole installer has come correctly, the code works out `here`, the number of bytes to keep, and returns `differences` if `here == size || !QFile::resize(local, here)`. The first condition is legitimate, because an installer of one byte leaves nothing to resume. The second means that the resumed download was not tried at all, and yet it returns exactly the same thing.

Take an installer of 1000000 bytes. `here` is the larger of 1000000 - 65536 and 1, so 934464. If the resize fails and HEAD and the plain GET were right, `differences` is empty and the release is told as ok, although no Range was ever requested. A server that ignores Range would pass this way. With the new lines the same failure ends the run with "cannot be shortened", the path of the copy and the reason that `QFile` gives.

The second weakness is `md5Of`. `InstallerDigests::md5` returns an absent optional when a file cannot be read or shrinks meanwhile, and `md5Of` flattens that to an empty string. Its comment claims that an empty string differs from any real MD5 and is therefore reported. That holds only as long as the other side has a real MD5.

In `check` the other side is `reply->ZVMD5().value_or(QString()).toLower()`, so a reply without an MD5 also yields an empty string. Suppose the newest installer is unreadable and the reply carries no MD5. Both sides are empty, the condition is false, and a reply that lacks something clients probably need raises no complaint about it. If the reply does carry the right MD5, the finding says that the client is told that value and then ends with "the installer's is" and nothing after it. One case hides a fault of the service and the other invents one. With the new lines both end in the same failure, which names the installer.

`compare` has the same trouble twice. `sha256Of` returns an empty `QByteArray` for an unreadable copy, which is then reported as a file that is not the one stated. Further down, two calls of `md5Of` are compared with each other, and if both fail, the two empty strings are equal and the download passes.

The contract for the remedy is already there: the comment on `run` says that it fails when not all can be looked at, and `run` returns `Result<void>` for that purpose. So I let `md5Of` and `sha256Of` return a `Result`, make `check`, `download` and `compare` return `Result<QStringList>`, and have `run` pass the failure on. An empty list then means only that the service did well, and a failure means that we could not tell. The exit status is still 1, since a `CommandFailure` made from a text has the status `Failed` by default.

The obvious alternative is to put "the installer cannot be read" among the differences and carry on. It would be a smaller change and would end the false passes, but each such line would still be printed as WRONG against a product and version, and JSON consumers would count it as a fault of the service. Another way is a member that remembers the first local failure for `run` to look at later. Then every caller would have to remember to look, which is how the present faults came about.

There is a cost to stopping. If HEAD tells a wrong length and the copy then cannot be shortened, the HEAD difference is dropped along with the finding, because `download` returns a failure instead of its list. Likewise, wrong notes collected in `check` are lost if the installer's MD5 fails afterwards. I accept that, because findings told earlier have already reached the callback, and the user has to mend the local problem and run again anyway.

A missing installer needs care of its own. `QFileInfo::size()` gives 0 for a file that is not there, so `download` would expect a length of 0 from HEAD and call any real download too long before `compare` ever ran. I therefore ask for the installer's MD5 at the top of `download`, before its size is used. This costs no second reading, because `InstallerDigests::md5` reads a file only once for every state of it. `compare` still asks for the MD5 itself, so an installer replaced during the download is judged as it is then, as today.

Removing the previous copy belongs to the same problem. The result of `QFile::remove(local)` is ignored, although all releases share one local name and the comment above it says that a previous installer must not be mistaken for this one. If the removal fails, the next download would probably be appended to the leftover, as the resumed download relies on, and the service would be blamed. On the first release no copy exists and `remove` would return false, so the new condition asks `exists()` first.

The return type brings a mechanical consequence. `Result<QStringList>` has no default constructor, so `return {}` no longer compiles, and Qt's constructor of a list from a single `QString` is explicit, so a braced string does not convert either. Each such return therefore names `QStringList`. The texts of the differences stay as they are, and so does the order of the comparisons. A client that should be offered nothing is still judged without reading any installer.

For a test, permissions are a poor tool, since they do not bind a privileged user. A small test server that deletes the catalogue's installer when it is asked for the token would do better: the catalogue has been read by then, and the digest must fail. The test should expect a failure with the installer's path, status 1 and no totals. A second case should serve a reply without an MD5 while the installer is readable, and still expect the difference with "nothing" in it. An installer of one byte should go on passing without a resumed download. The failing resize is harder to provoke from outside, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * every outdated version (which must get the newest release), as every current version and one
  * made-up newer version (which must get nothing), and downloads each release's installer, whole
  * and resumed. Each Finding goes to a callback that prints it as a row or a JSON line and counts
- * it. The exit status is Failed whenever any finding has differences.
+ * it. The exit status is Failed whenever any finding has differences. A local file that cannot be
+ * worked with is no finding, since the service is not to blame for it: it ends the run as a failure.
  */
 #include "CatalogueFile.h"
 #include "CatalogueOption.h"
@@ -134,58 +135,75 @@
         for (const Catalogue::Product &product : demands_.offered) {
             // Outdated versions are checked with isOffered true: they must be offered the newest
             // release.
-            for (const QString &version : demands_.catalogue.outdated(product))
-                tell({product.id, version, u"check"_s, check(product, version, true)});
+            for (const QString &version : demands_.catalogue.outdated(product)) {
+                const auto differences = check(product, version, true);
+                if (!differences)
+                    return Failure{differences.error()};
+                tell({product.id, version, u"check"_s, *differences});
+            }
             QStringList current = demands_.catalogue.current(product);
             // With a last release of "2103", for example, "2103999" is asked for. It sorts above
             // every published version, so it must be offered nothing, just like the current ones.
             if (!product.releases.isEmpty()) // And one that nobody has published.
                 current += product.releases.last().version + u"999"_s;
-            for (const QString &version : current)
-                tell({product.id, version, u"check"_s, check(product, version, false)});
+            for (const QString &version : current) {
+                const auto differences = check(product, version, false);
+                if (!differences)
+                    return Failure{differences.error()};
+                tell({product.id, version, u"check"_s, *differences});
+            }
             // Every release is downloaded, not just the newest, since clients of older versions
             // may still fetch theirs.
-            for (const Catalogue::Release &release : product.releases)
-                tell({product.id, release.version, u"download"_s, download(release)});
+            for (const Catalogue::Release &release : product.releases) {
+                const auto differences = download(release);
+                if (!differences)
+                    return Failure{differences.error()};
+                tell({product.id, release.version, u"download"_s, *differences});
+            }
         }
         return {};
     }
 
 private:
-    // What is wrong with the reply to a client of that version.
-    QStringList check(const Catalogue::Product &product, const QString &version, bool isOffered)
+    // What is wrong with the reply to a client of that version. Fails when the catalogue's
+    // installer, with which it is compared, cannot be read.
+    Result<QStringList> check(const Catalogue::Product &product, const QString &version,
+                              bool isOffered)
     {
         // The cases for clients that must get nothing come first: being offered anything, or
         // getting a reply with no message, is wrong, and a refusal with a message is right.
         const auto reply = client_.doCheckUpdate(product.id, version);
         if (!isOffered && reply->ok())
-            return {u"is offered %1, and should be offered nothing"_s.arg(
+            return QStringList{u"is offered %1, and should be offered nothing"_s.arg(
                 shown(reply->ZVUpdateVersion()))};
         // A refusal says why; what says nothing is a page of the server's, or no answer.
         if (!isOffered && !reply->msg())
-            return {
+            return QStringList{
                 u"gets no answer that clients understand, and should be told that there is nothing "
                 "newer"_s};
         if (!isOffered)
-            return {};
+            return QStringList();
         // The last release is the one every outdated client must be offered.
         const Catalogue::Release &newest = product.releases.last();
         if (!reply->ok())
-            return {u"is offered nothing, and should be offered \"%1\"; the service said %2"_s.arg(
-                newest.version, shown(reply->msg()))};
+            return QStringList{
+                u"is offered nothing, and should be offered \"%1\"; the service said %2"_s.arg(
+                    newest.version, shown(reply->msg()))};
         const auto offered = reply->ZVUpdateVersion();
         if (offered != newest.version)
-            return {
+            return QStringList{
                 u"is offered %1, and should be offered \"%2\"; a cache may be stale, or the server "
                 "has not read its configuration again"_s.arg(shown(offered), newest.version)};
         // From here on the differences are gathered rather than returned at once, so one finding
         // can list wrong notes, MD5 and signatures together.
         QStringList differences = compareNotes(*reply, newest);
-        const QString md5 = md5Of(newest.installerPath, digests_);
+        const auto md5 = md5Of(newest.installerPath, digests_);
+        if (!md5)
+            return Failure{md5.error()};
         // The reply's MD5 is lowercased, and a missing one counts as empty, before it is compared.
-        if (reply->ZVMD5().value_or(QString()).toLower() != md5)
+        if (reply->ZVMD5().value_or(QString()).toLower() != *md5)
             differences.append(
-                u"is told the MD5 %1; the installer's is %2"_s.arg(shown(reply->ZVMD5()), md5));
+                u"is told the MD5 %1; the installer's is %2"_s.arg(shown(reply->ZVMD5()), *md5));
         if (reply->signatures() != newest.signatures)
             differences.append(u"is not sent the catalogue's signatures"_s);
         // Keys from --release-key take the place of the catalogue's keys for every version.
@@ -201,9 +219,13 @@
         return differences;
     }
 
-    // What is wrong with a release's installer as it is handed out.
-    QStringList download(const Catalogue::Release &release)
-    {
+    // What is wrong with a release's installer as it is handed out. Fails when the catalogue's
+    // installer or the downloaded copy cannot be worked with.
+    Result<QStringList> download(const Catalogue::Release &release)
+    {
+        // A missing installer would have the size 0, and the service would be blamed for more.
+        if (const auto md5 = md5Of(release.installerPath, digests_); !md5)
+            return Failure{md5.error()};
         const QString name = release.fileName;
         const qint64 size = QFileInfo(release.installerPath).size();
         QStringList differences;
@@ -219,68 +241,98 @@
         // The same local file serves every release. It is removed first, so a previous installer
         // cannot be mistaken for this one.
         const QString local = folder_.filePath(u"installer"_s);
-        QFile::remove(local);
+        QFile previous(local);
+        if (previous.exists() && !previous.remove())
+            return Failure{u"%1 cannot be removed: %2"_s.arg(local, previous.errorString())};
         if (const auto fetched = fetch(name, local, size); !fetched)
             return differences + QStringList(u"GET: "_s + fetched.error());
         // The resumed download is only tried once the whole one is right, since it is compared
         // against the same installer.
-        const QStringList whole = compare(local, release, u"GET"_s);
-        if (!whole.isEmpty())
-            return differences + whole;
+        const auto whole = compare(local, release, u"GET"_s);
+        if (!whole)
+            return Failure{whole.error()};
+        if (!whole->isEmpty())
+            return differences + *whole;
 
         // One byte at least has to be here, or all would be asked for.
         const qint64 here = std::max<qint64>(size - resumedBytes, size > 1 ? 1 : size);
-        if (here == size || !QFile::resize(local, here))
+        if (here == size) // Too small to be resumed.
             return differences;
+        QFile part(local);
+        if (!part.resize(here))
+            return Failure{u"%1 cannot be shortened: %2"_s.arg(local, part.errorString())};
         // The whole installer, behind what is here, is what an ignored Range brings.
         if (const auto fetched = fetch(name, local, here + size); !fetched)
             return differences + QStringList(u"GET with Range: "_s + fetched.error());
         if (QFileInfo(local).size() == here + size)
             return differences + QStringList(u"Range is ignored: the whole installer came again"_s);
-        return differences + compare(local, release, u"GET with Range"_s);
-    }
-
-    QStringList compare(const QString &local, const Catalogue::Release &release,
-                        const QString &what)
+        const auto resumed = compare(local, release, u"GET with Range"_s);
+        if (!resumed)
+            return Failure{resumed.error()};
+        return differences + *resumed;
+    }
+
+    // How a downloaded copy differs from the catalogue's installer. Fails when either cannot be
+    // read.
+    Result<QStringList> compare(const QString &local, const Catalogue::Release &release,
+                                const QString &what)
     {
         // Size is checked first. The SHA-256 from the release's statement comes next, and only
         // when that statement can be read. The MD5 is checked last.
         const qint64 size = QFileInfo(local).size();
         const qint64 expected = QFileInfo(release.installerPath).size();
         if (size != expected)
-            return {u"%1 brings %2 bytes; it should be %3"_s.arg(what).arg(size).arg(expected)};
+            return QStringList{
+                u"%1 brings %2 bytes; it should be %3"_s.arg(what).arg(size).arg(expected)};
         InstallerDigests ofThis; // Another file has had the name before.
-        if (const auto statement = ReleaseStatement::read(release.statement);
-            statement && sha256Of(local) != statement->sha256)
-            return {u"%1 brings a file that is not the one stated, by its SHA-256"_s.arg(what)};
-        const QString md5 = md5Of(local, ofThis);
-        const QString expectedMd5 = md5Of(release.installerPath, digests_);
-        if (md5 != expectedMd5)
-            return {
-                u"%1 brings a file with the MD5 %2; it should be %3"_s.arg(what, md5, expectedMd5)};
-        return {};
-    }
-
-    // Gives an empty string when the digest cannot be made, which then differs from any real MD5
-    // and is reported.
-    QString md5Of(const QString &path, InstallerDigests &digests)
+        if (const auto statement = ReleaseStatement::read(release.statement)) {
+            const auto sha256 = sha256Of(local);
+            if (!sha256)
+                return Failure{sha256.error()};
+            if (*sha256 != statement->sha256)
+                return QStringList{
+                    u"%1 brings a file that is not the one stated, by its SHA-256"_s.arg(what)};
+        }
+        const auto md5 = md5Of(local, ofThis);
+        if (!md5)
+            return Failure{md5.error()};
+        const auto expectedMd5 = md5Of(release.installerPath, digests_);
+        if (!expectedMd5)
+            return Failure{expectedMd5.error()};
+        if (*md5 != *expectedMd5)
+            return QStringList{u"%1 brings a file with the MD5 %2; it should be %3"_s.arg(
+                what, *md5, *expectedMd5)};
+        return QStringList();
+    }
+
+    // Why a local file has no digest.
+    static Failure<QString> unreadable(const QString &path)
+    {
+        return {u"%1 cannot be read, or shrinks meanwhile"_s.arg(path)};
+    }
+
+    // Fails when the digest cannot be made: an empty one could equal another that is missing.
+    Result<QString> md5Of(const QString &path, InstallerDigests &digests)
     {
         WorkProgress progress(console_, u"Reading"_s, QFileInfo(path).size(), showsProgress_);
-        return digests
-            .md5(QFileInfo(path).canonicalFilePath(),
-                 [&progress](qint64 bytes) { progress.advance(bytes); })
-            .value_or(QString());
-    }
-
-    // The hex digest is turned into raw bytes to match the statement's sha256. It is empty if the
-    // file cannot be read.
-    QByteArray sha256Of(const QString &path)
+        const auto md5 = digests.md5(QFileInfo(path).canonicalFilePath(),
+                                     [&progress](qint64 bytes) { progress.advance(bytes); });
+        if (!md5)
+            return unreadable(path);
+        return *md5;
+    }
+
+    // The hex digest is turned into raw bytes to match the statement's sha256. Fails if the file
+    // cannot be read.
+    Result<QByteArray> sha256Of(const QString &path)
     {
         WorkProgress progress(console_, u"Reading"_s, QFileInfo(path).size(), showsProgress_);
         const auto digests =
             InstallerDigests::both(QFileInfo(path).canonicalFilePath(),
                                    [&progress](qint64 bytes) { progress.advance(bytes); });
-        return digests ? QByteArray::fromHex(digests->sha256.toLatin1()) : QByteArray();
+        if (!digests)
+            return unreadable(path);
+        return QByteArray::fromHex(digests->sha256.toLatin1());
     }
 
     // A file that grows past the longest that it may be is not waited for: it may have no end.
